`e2e_screen pixel` reads one point per run, so checking several points of a screenshot means decoding the picture again each time, and the file may have changed in between. Let one run take several X Y pairs and print one "R G B" line per point, in order.

The `pixel` command accepts exactly one point: `main` dispatches to it only when `argc == 5`, and `pixel` takes a single `x` and `y`. Each run calls `read_png` for the picture, prints one colour and frees the samples. A test that wants three colours therefore starts three processes and reads the same file three times. There is also a consistency problem: if the screenshot at that path is replaced between two runs, the colours come from different pictures, and the test compares things that never stood on the screen together.

I let `pixel` take a count and the remaining arguments, and loop over the pairs after the one `read_png` call. A separate command for several points would duplicate the bounds check and the printing, whereas accepting more pairs extends the existing form naturally. The `strtol` conversion moves from `main` into the loop with the same base 10, so coordinates are parsed as they are now.

With `pixel shot.png 10 20 30 40`, `argc` is 7, so today the command falls through to the usage text and returns 2. With the new condition the count is (7 - 3) / 2 = 2, and the run prints the colours at 10,20 and 30,40 on two lines. With `pixel shot.png 10 20`, `argc` is 5, the count is 1, and the output is the same single line as before. A dangling coordinate, as in `10 20 30`, makes `argc` 6, which is even, so it still gets the usage text.

A point outside the picture keeps its present message and status 1, and the loop stops there. Colours of earlier points have already been printed by then, so a caller has to check the exit status before trusting the output. The usage text and the opening comment must describe the repeated pairs. A test should pin down the order of the lines, the unchanged single-point output, the odd coordinate, and a valid point followed by one outside.

@@ -3,7 +3,8 @@
  * they wait for a screen:
  *
  *   e2e_screen grab OUT.png          the whole screen of $DISPLAY, as an RGB picture
- *   e2e_screen pixel IN.png X Y      prints the colour of one pixel of a picture as "R G B"
+ *   e2e_screen pixel IN.png X Y...   prints the colours of a picture's pixels at one or more points
+ *                                    as "R G B", a line for each point in the order given
  *   e2e_screen psnr A.png B.png      prints the peak signal-to-noise ratio of two pictures of one
  *                                    size in dB over their colours' samples, "inf" when the same
  *
@@ -173,18 +174,22 @@
     return rgb;
 }
 
-static int pixel(const char* path, long x, long y)
+/* Prints the colours at count points, each an X and a Y argument; stops at the first one outside. */
+static int pixel(const char* path, int count, char** points)
 {
     png_uint_32 width, height;
     unsigned char* rgb = read_png(path, &width, &height);
     if (!rgb)
         return 1;
     int status = 0;
-    if (x < 0 || y < 0 || x >= (long)width || y >= (long)height) {
-        status = fail("the point lies outside the picture", path);
-    } else {
-        const unsigned char* at = rgb + ((size_t)y * width + (size_t)x) * 3;
-        printf("%d %d %d\n", at[0], at[1], at[2]);
+    for (int i = 0; i < count && !status; ++i) {
+        const long x = strtol(points[2 * i], NULL, 10), y = strtol(points[2 * i + 1], NULL, 10);
+        if (x < 0 || y < 0 || x >= (long)width || y >= (long)height) {
+            status = fail("the point lies outside the picture", path);
+        } else {
+            const unsigned char* at = rgb + ((size_t)y * width + (size_t)x) * 3;
+            printf("%d %d %d\n", at[0], at[1], at[2]);
+        }
     }
     free(rgb);
     return status;
@@ -221,10 +226,10 @@
 {
     if (argc == 3 && strcmp(argv[1], "grab") == 0)
         return grab(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "pixel") == 0)
-        return pixel(argv[2], strtol(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "pixel") == 0)
+        return pixel(argv[2], (argc - 3) / 2, argv + 3);
     if (argc == 4 && strcmp(argv[1], "psnr") == 0)
         return psnr(argv[2], argv[3]);
-    fprintf(stderr, "usage: e2e_screen grab OUT.png | pixel IN.png X Y | psnr A.png B.png\n");
+    fprintf(stderr, "usage: e2e_screen grab OUT.png | pixel IN.png X Y... | psnr A.png B.png\n");
     return 2;
 }
